Every profiled run stores its files in a folder of its own under BASEDIR/profiles, and starting a run never clears out earlier ones, so a device left in profiling mode fills its SD card restart by restart. When a new run starts writing profiles, the oldest earlier runs should go, leaving at most nine earlier runs and about 256 MiB of them. The most recent earlier run must stay whatever its size. Anything in that folder that is not a run's folder must be left alone, and a run that cannot be removed must not stop profiling.

When profiling is on, BeforeCommand takes a fresh directory from ProfileDir, logs "storing profiles" and calls files::MkdirAll on it. The directory's last component is a time stamp in the form "%Y%m%d-%H%M%S", so practically every start of the agent gets a new one. Nothing between the card check and MkdirAll looks at what earlier starts left behind, and that is the whole cause: the number of folders under "profiles" only grows here.

The folders are not small either. The execution trace samples every thread at a 50 ms period by default and writes a line per thread each time, so trace.out grows for as long as the process lives. By default BASEDIR lies on the SD card, which the agent's other data probably shares. A device that someone leaves in profiling mode therefore loses space both with running time and with restarts. Some other part of the program may clean the card in general, which still has to be checked, but the hook that makes these folders is the place that knows what they are.

I want the clean-up in BeforeCommand, after the card check and before MkdirAll. After the card check, because when no card is mounted the hook returns early, and a bare mount point must not be touched. Before MkdirAll, because on a nearly full card the space has to be free before the new folder and its files are made. Cleaning up in AfterCommand would be weaker: that hook runs only after a server command that succeeded, so a process that is killed would never clean up.

A limit on the number of runs alone does not bound the space, since one long run can outweigh a hundred short ones. A limit on bytes alone would let very many tiny runs pile up. I use both: kMaxEarlierRuns is 9, which makes ten folders together with the run that starts, and kMaxEarlierBytes is 256 MiB for the earlier runs together. These are constants beside kDefaultBasedir and not new environment variables, because Settings is declared in the header and a diagnostic mode hardly needs two more knobs.

The byte limit needs one exception. Suppose someone profiles for a day, stops the agent and starts it again before copying the files. If that run is larger than 256 MiB, a strict limit would delete exactly the profile they wanted. So PruneProfiles checks the byte limit only once one run is already kept, and the most recent earlier run survives at any size. The cost is that the total can exceed the limit by what that one run holds beyond it, which I accept.

Deleting folders calls for a strict idea of what belongs to us. IsRunStamp accepts a name of exactly 15 characters with a dash at index 8 and digits everywhere else, which is what the strftime format in ProfileDir gives for four-digit years. EarlierRuns also requires a real directory, judged by symlink_status, so a symbolic link with a matching name is skipped and not followed. A folder called "keep" or a loose file stays where it is. This also gives people an easy way to preserve a run: rename its folder.

The stamp has fixed width and runs from year down to second, so the order of the paths is the order of the stamps, and sorting them in descending order puts the newest first. I prefer that to modification times, which change when someone copies or touches a folder. The stamps are in local time, so when clocks go back two runs within that hour can swap places. That could at worst drop the slightly newer of two neighbouring runs, which does not justify changing the folder names.

A wrong clock matters more. A device that starts with its clock far in the past gives the new run a stamp that sorts behind all the others. If the current directory took part in the sort, it could be chosen for removal. EarlierRuns therefore leaves out the path equal to current. Normally that directory does not exist yet at this point, but it does when two starts fall within the same second, and then the comparison protects it.

Take twelve earlier runs of 10 MiB each, stamped 20240101-080000 to 20240112-080000, and a start at 20240113-080000. With the present lines MkdirAll simply adds the thirteenth folder. With the new lines the loop keeps the nine newest, 20240104 to 20240112, at 90 MiB, and stops because kept has reached kMaxEarlierRuns. The folders of the first three days are removed, and ten remain once the new one is made.

Now take three earlier runs, with 300 MiB in the newest and 5 MiB in each of the others. Today all three stay. With the new lines the newest is kept although bytes is already 300 MiB, because kept is still 0. The next one brings the total to 305 MiB, the loop breaks, and both small runs are removed. With three runs of 100 MiB each, the first two fit at 200 MiB and only the oldest goes. The comparison is strictly greater, so a total of exactly 256 MiB is still within the limit.

Failures here must not cost the user the new profile. PruneProfiles returns nothing: when the root cannot be listed it logs a warning and leaves everything in place, and when one folder cannot be removed it logs a warning and goes on with the next. The root not existing is the ordinary first run, so that case returns silently. If the root exists but is a plain file, the listing warns, and MkdirAll then fails with the error it returns today. All filesystem calls here use the std::error_code overloads, so their I/O failures do not come back as exceptions.

FolderBytes adds up the regular files directly in a run's folder, which is where cpu.prof, trace.out and mem.prof are written. It does not descend into subfolders and skips a file whose size cannot be read. An estimate that is too low only keeps a run a little longer. Each removal is logged at the info level with the folder's path, because data disappearing from a card should leave a trace in the log, while a start that removes nothing and meets no failure logs nothing new.

ProfileDir keeps its result exactly, since its tests pin the path form. I only add a comment at the strftime line, because IsRunStamp now depends on that format: if someone changed the stamp without changing the check, the clean-up would silently stop recognising runs.

Tests should go through BeforeCommand with a temporary basedir. One prepares twelve stamped folders and expects the three oldest to be gone. Another puts a folder with an ordinary name and a symbolic link with a stamped name beside them and expects both to survive. A third gives the earlier folders stamps in the far future and expects the new run's folder to exist with its files. For the byte limit, sparse files made with resize_file report a large size without using the disk, which is enough to show that an oversized newest run stays while the older ones go.

@@ -4,12 +4,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/platform/files/files.h"
 #include "lib/platform/format/format.h"
@@ -27,6 +33,11 @@
 
 constexpr const char* kDefaultBasedir = "/var/spool/storage/SD_DISK/velmora";
 
+// What a starting profiled run leaves of the runs before it: at most so many, and
+// at most so many bytes of them together. The newest of them stays at any size.
+constexpr size_t kMaxEarlierRuns = 9;
+constexpr std::uintmax_t kMaxEarlierBytes = 256ULL * 1024 * 1024;
+
 std::string Getenv(const char* key) {
   const char* v = std::getenv(key);
   return v ? std::string(v) : std::string();
@@ -56,6 +67,76 @@
   return f;
 }
 
+// True for the name of a run's folder as ProfileDir makes it: YYYYMMDD-HHMMSS.
+bool IsRunStamp(std::string_view name) {
+  constexpr size_t kLength = 15;
+  constexpr size_t kDash = 8;
+  if (name.size() != kLength || name[kDash] != '-') return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (i != kDash && (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The bytes of the regular files directly in dir; what cannot be read counts nothing.
+std::uintmax_t FolderBytes(const std::string& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// The folders of the runs in root, newest first, without current (the run that
+// starts now). Other names, files and symbolic links are not runs.
+errors::Result<std::vector<std::string>> EarlierRuns(const std::string& root, const std::string& current) {
+  std::vector<std::string> runs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path == current || !IsRunStamp(it->path().filename().string())) continue;
+    std::error_code unread;
+    if (std::filesystem::is_directory(it->symlink_status(unread))) runs.push_back(path);
+  }
+  if (ec) return errors::Fail(files::PathError("read", root, ec.value()));
+  // The stamps have one width, so the order of the names is the order of time.
+  std::sort(runs.rbegin(), runs.rend());
+  return runs;
+}
+
+// Removes the oldest runs beside current until the rest is within the limits
+// above. A failure is logged, not returned: the new run is profiled all the same.
+void PruneProfiles(const std::string& current) {
+  const std::string root = files::ParentDir(current);
+  if (!files::Exists(root)) return;  // the first profiled run
+  auto runs = EarlierRuns(root, current);
+  if (!runs) {
+    logger::Warn("old profiles not removed", {logger::Err(runs.error())});
+    return;
+  }
+  size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  while (kept < runs->size() && kept < kMaxEarlierRuns) {
+    bytes += FolderBytes((*runs)[kept]);
+    if (kept > 0 && bytes > kMaxEarlierBytes) break;
+    kept++;
+  }
+  for (size_t i = kept; i < runs->size(); i++) {
+    const std::string& run = (*runs)[i];
+    std::error_code ec;
+    std::filesystem::remove_all(run, ec);
+    if (ec) {
+      logger::Warn("old profile not removed", {logger::Err(files::PathError("remove", run, ec.value()))});
+      continue;
+    }
+    logger::Info("old profile removed", {logger::String("dir", run)});
+  }
+}
+
 // The parser's report of an error of the command line: an error line and the
 // usage, on standard error.
 void ReportUsage(const std::string& text, const CLI::App& command) {
@@ -86,6 +167,8 @@
                  {logger::Err(Errorf("failed to create profile directory [%s]: %w", p.dir, card.error()))});
     return {};
   }
+  // Before anything new is made, so that a nearly full card has room for it.
+  PruneProfiles(p.dir);
   logger::Debug("storing profiles", {logger::String("dir", p.dir)});
   if (auto r = files::MkdirAll(p.dir, 0777); !r) {
     return errors::Fail(Errorf("failed to create profile directory [%s]: %w", p.dir, r.error()));
@@ -164,6 +247,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
+  // IsRunStamp knows a run's folder by this form: the two change together.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return (std::filesystem::path(basedir) / "profiles" / stamp).lexically_normal().string();
 }
